A PNG can carry an Exif block, and ImageProperties already has fields for the orientation tag, make and model. For PNG files these fields always stay empty, so a caller cannot tell that a picture was stored sideways or which device made it. When a PNG has an Exif block ahead of its image data and the installed libpng can read that block, report the three values as the file stores them. The pixels must still come back in stored order, the resolution must keep coming from pHYs, and a damaged Exif block must not make a readable image fail to open.

The gap shows where open() fills ImageProperties. It sets the pixel size, the resolution taken from pHYs and the bits per pixel, and then hands the properties to PngSource. Nothing there sets orientation, make or model, so a PNG reports an absent orientation and two empty strings whatever its metadata says. The cause lies one step earlier: readHeaderFields() asks libpng for pHYs and the palette but not for the eXIf chunk, and Header has no place for it.

The interface already promises these values. ImageProperties describes orientation as the TIFF or Exif tag as stored, and ImageSource says that the tag is reported and never applied. This settles the semantics: I fill the fields and leave the pixels alone. A caller that rotates pages by the reported orientation will start to do so for PNGs that carry the tag, which is the intended difference.

The first choice is where to interpret the block. readHeaderFields() runs between png_read_info() and the destruction of the png structs, and a libpng error in that phase leaves by longjmp. I therefore only copy the bytes there, into a vector in Header, and parse them in open() after run() has returned. The copy is necessary, because png_get_eXIf_1() returns a pointer to memory that belongs to the info struct. It also keeps the parser free of libpng calls, so no jump can pass over its locals.

The copy uses assign(), not an append. As the comment beside the palette says, decode() fills the same Header twice, and an append would double the block on the second pass. assign() replaces the content, so the extra pass costs a small copy and nothing else. The new member goes before route and outBits, because plan() derives those two and they should stay together at the end of the struct.

libpng gained eXIf support during the 1.6 series, so I guard the call with PNG_eXIf_SUPPORTED. With an older library the vector stays empty, the parser returns at its first test, and the properties are the same as today. I prefer that to walking the PNG chunks by hand, which would repeat work that libpng already does, including the checksum.

The content of the chunk is a TIFF header followed by directories. The header is either "II" with 42 in little-endian order or "MM" with 42 in big-endian order, and the next four bytes give the offset of the first directory. That directory starts with a two-byte entry count, and each entry takes 12 bytes: tag, type, count, and a four-byte field that holds either the value or its offset. Orientation, make and model belong to the first directory, so I read that one and follow no link to another.

Take a little-endian block with one entry. Its bytes are 49 49 2A 00, then 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. Today open() ignores it and orientation is absent. With the new code the directory is at offset 8 and the entry at 10, the tag is 0x0112, the type is 3 and the count is 1. The value is read from the two bytes at offset 18, which give 6, and props.orientation becomes 6.

The big-endian form of the same entry ends in 00 06 00 00. A SHORT sits at the start of the four-byte field in both byte orders, so two bytes at entry + 8 are right for both. Reading all four bytes as one number would give 6 in the little-endian block but 393216 in the big-endian one. A test should therefore cover both orders, since this mistake passes unnoticed when all the samples are little-endian.

Text has its own special case. An ASCII value of up to four bytes, counting its NUL, is stored inside the entry, and a longer one is stored at an offset. "Lab" has count 4 and is read from entry + 8, whereas "Scan" has count 5 and is read from the offset in that field. Both end at the first NUL, so the terminator does not get into the std::string. If a writer leaves out the NUL, the text ends after count bytes.

Every position in the block comes from the file, so each read is preceded by a range test. holds() first compares the offset with the size and then the length with what remains, so it adds nothing that could wrap. Offsets are kept in 64 bits, because a directory offset near the top of 32 bits plus the entry positions would otherwise overflow. If the directory claims 500 entries and the block has room for one, the loop takes that one and returns at the second.

A malformed block is not an error here. The image does not depend on it, so refusing the file over bad metadata would make PNGs that open today stop opening. readExif() therefore returns void and takes no error string. A make whose text would lie outside the block comes back empty, and the other entries are still read.

I considered restricting orientation to the defined values 1 to 8. The field is documented as the tag as stored, so a 0 in the file is reported as 0, and the judgement stays with whoever uses it. I do require type SHORT with count 1, because with any other type those two bytes would not have the meaning I give them. Exif can also state a resolution, but I leave that out: pHYs is the PNG's own statement, and Exif writers commonly put 72 there when they know nothing better.

One limit follows from reading the header only. png_read_info() stops at the image data, so an eXIf chunk placed after it is not seen when the file is opened. Finding it would mean decoding all the pixels in open(), while the interface asks for properties without decoding where the format allows it. I accept this. The JPEG and TIFF readers probably have Exif or TIFF parsing of their own, and whether it could be shared later still has to be checked.

Tests should pin down the orientation in both byte orders, a make stored inside the entry and a model stored at an offset. They should also cover a truncated directory and a text offset outside the block, with the image still opening in both cases. A PNG without the chunk should report an absent orientation and empty strings, as it does now. One more test should decode a small image tagged with orientation 6 and check that its width, height and pixels are as stored. The tests that expect a value need a libpng that supports eXIf.

@@ -1,14 +1,22 @@
 // PNG through libpng: every colour type and depth reduced to 1-bit, 8-bit grey or 24-bit RGB;
 // 16-bit samples scaled to 8, transparency composed over white. A bad checksum or a cut-short
-// file fails; libpng's own handler (which would abort a C++ program) is never used.
+// file fails; libpng's own handler (which would abort a C++ program) is never used. The
+// orientation, make and model in an eXIf chunk ahead of the image data are reported, never applied.
 
 #include "platform/image/png/PngCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/CodecSupport.h"
 #include "platform/image/PixelOps.h"
@@ -32,6 +40,8 @@
   bool trns = false;
   std::vector<Rgb> palette;  // already composed over white
   std::optional<double> dpiX, dpiY;
+  // The eXIf chunk as stored, empty without one. open() interprets it after run() has returned.
+  std::vector<std::uint8_t> exif;
   Route route = Route::Direct;
   int outBits = 8;
 };
@@ -104,6 +114,14 @@
     if (resX > 0) h.dpiX = resX * 0.0254;
     if (resY > 0) h.dpiY = resY * 0.0254;
   }
+#ifdef PNG_eXIf_SUPPORTED
+  // The bytes belong to `info` and are freed with it, so they are copied. Only a chunk ahead of the
+  // image data is known at this point. assign() replaces what an earlier pass stored.
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
+    h.exif.assign(exif, exif + exifLength);
+#endif
   // decode() fills the same Header twice, once for the header and once with the rows; without this
   // the second pass would append the palette again.
   h.palette.clear();
@@ -255,6 +273,83 @@
   return (std::uint64_t(h.width) * channels * h.bitDepth + 7) / 8 * h.height;
 }
 
+// The Exif tags and field types read here, numbered as in TIFF.
+constexpr std::uint32_t kTagMake = 0x010F;
+constexpr std::uint32_t kTagModel = 0x0110;
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTypeAscii = 2;
+constexpr std::uint32_t kTypeShort = 3;
+
+// A directory entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
+constexpr std::uint64_t kExifEntryBytes = 12;
+
+// The content of an eXIf chunk: a TIFF header and its directories. Offsets count from the first
+// byte of the block. They come from the file, so every read is preceded by a holds() test.
+struct ExifBlock {
+  const std::vector<std::uint8_t>& data;
+  bool bigEndian = false;
+
+  // Whether `length` bytes from `offset` on lie inside the block. Nothing is added, so nothing can
+  // wrap.
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= data.size() && length <= data.size() - offset;
+  }
+
+  // The unsigned number of `size` bytes (2 or 4) at `offset`, in the byte order of the block. The
+  // caller has tested the range.
+  std::uint32_t number(std::uint64_t offset, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = bigEndian ? i : size - 1 - i;
+      value = (value << 8) | data[static_cast<std::size_t>(offset + at)];
+    }
+    return value;
+  }
+
+  // The text of the ASCII entry at `entry`, up to its first NUL. The count includes the NUL: "Lab"
+  // has count 4 and fits into the entry itself, "Scan" has count 5 and is stored at an offset.
+  // Empty when the text would lie outside the block.
+  std::string text(std::uint64_t entry) const {
+    const std::uint32_t count = number(entry + 4, 4);
+    const std::uint64_t start = count <= 4 ? entry + 8 : number(entry + 8, 4);
+    if (!holds(start, count)) return {};
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return std::string(first, std::find(first, last, std::uint8_t{0}));
+  }
+};
+
+// Fills orientation, make and model from the first directory, the one that describes the image
+// itself. The pixels do not depend on the block, so damage in it is no error: what cannot be read
+// is left out.
+void readExif(const std::vector<std::uint8_t>& exif, ImageProperties& props) {
+  // Both signatures hold a NUL, so their length is given.
+  const bool bigEndian = startsWith(exif.data(), exif.size(), std::string_view("MM\0\x2A", 4));
+  if (!bigEndian && !startsWith(exif.data(), exif.size(), std::string_view("II\x2A\0", 4))) return;
+  const ExifBlock block{exif, bigEndian};
+
+  if (!block.holds(4, 4)) return;
+  const std::uint64_t directory = block.number(4, 4);
+  if (!block.holds(directory, 2)) return;
+  const std::uint32_t entries = block.number(directory, 2);
+
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * kExifEntryBytes;
+    // The directory may claim more entries than the block has room for.
+    if (!block.holds(entry, kExifEntryBytes)) return;
+    const std::uint32_t tag = block.number(entry, 2);
+    const std::uint32_t type = block.number(entry + 2, 2);
+    if (tag == kTagOrientation && type == kTypeShort && block.number(entry + 4, 4) == 1) {
+      // A SHORT takes the first two bytes of the value field in either byte order.
+      props.orientation = static_cast<int>(block.number(entry + 8, 2));
+    } else if (tag == kTagMake && type == kTypeAscii) {
+      props.make = block.text(entry);
+    } else if (tag == kTagModel && type == kTypeAscii) {
+      props.model = block.text(entry);
+    }
+  }
+}
+
 class PngSource final : public SinglePageSource {
  public:
   PngSource(std::vector<std::uint8_t> bytes, ImageProperties props)
@@ -328,6 +423,8 @@
   props.dpiWidth = h.dpiX;
   props.dpiHeight = h.dpiY;
   props.bitsPerPixel = h.outBits;
+  // Orientation, make and model; the resolution stays the one from pHYs.
+  readExif(h.exif, props);
   // The png structures are gone once run() returns, so nothing still reads from `bytes` when it is
   // moved into the source.
   return std::make_unique<PngSource>(std::move(bytes), std::move(props));
